When a step of the scripted operator fails a console test, the failure message says too little to find the cause. A missing button or edit is reported by its own name at best, and logging in does not say which widget is missing, which field kept old input or where the focus went. An unexpected dialog is named without the dialogs shown around it. These failures should say which dialog was up, which widgets of the wanted kind it has, whether the name belongs to another kind of widget, and in what order dialogs appeared. What passes or fails must not change.

The scripted operator answers dialogs with steps that look up widgets by object name, and each step fails the running test when a lookup returns null. The check itself is right, but the description that goes with it is thin. In click it is only the button name, in fill it is only the edit name, and in logIn it is the bare condition user && pass && ok. None of these says which dialog the step was handed, which is usually the first thing I want to know, because an answer consumed by the wrong dialog fails in exactly this way.

Take a dialog with the object name Demo and two push buttons, OKBtn and CancelBtn, and a script that runs click("CloseBtn") on it. Under the present lines the description is the single word CloseBtn. I then have to find out by hand which dialog appeared and how its buttons are named. With the new text it reads "dialog Demo has no QPushButton CloseBtn; it has: OKBtn, CancelBtn", assuming the buttons are found in that order. A misspelt name and a wrong dialog can then be told apart at once.

A second cause deserves its own words. findChild with a widget type returns null when the name exists but belongs to another class, and the present description looks the same as for a name that is absent. Suppose fill asks Demo for an edit called Rate, and Rate is a QComboBox that is not editable, in a dialog without any line edits. Today the description is Rate. The new one is "dialog Demo has no QLineEdit Rate; it has: none; Rate is a QComboBox", which points straight at the control that needs a different answer.

The lookups share this need, so I put the wording in one file-local template, Missing, parameterised on the widget class. The class supplies both the findChildren call and the class name in the text, so the list always matches the kind of widget that the step was looking for. A second small helper, NameOf, gives an object's name, or "unnamed" followed by its class when it has none. Without it, an unnamed child would show up as an empty gap between two commas.

I considered letting a helper do the lookup and call QTest::qFail itself, as verify does. That would report the helper's line as the place of every failure, and each caller would still need a null check to stop. Keeping QVERIFY2 in the steps preserves the early return and the location inside logIn, fill or click, and only the description changes. ConsoleTest.h also stays as it is, because both helpers are static functions that no suite has to know about.

In logIn I split the combined condition into three checks, one for each widget. The first missing widget ends the step, as the combined check did, so a dialog that lacks both edits reports Username only. That is enough, because the message lists the line edits that are there. The check for old input is split in the same way and names the field, Username or Password. I leave the leftover text itself out of the message, since the field name already tells where to look.

The focus check currently compares two pointers with QCOMPARE, so the failure text is whatever Qt renders for those pointers. I replace it with the same equality inside QVERIFY2 and say which widget holds the focus. If the focus is on OKBtn, the text is "the focus is on OKBtn, not on Username". focusWidget can also return null, so NameOf answers "nothing" for a null object instead of dereferencing it. The condition is still exact equality with user, so the check is no looser than before.

In verify, an unexpected dialog is reported by name and as cancelled. What is missing is the sequence, because a dialog beyond the script often means that an earlier one took an answer meant for it. The operator already keeps the object names in dialogs, so I append that list to the message. If A and B were shown and only A had an answer, the text becomes "unexpected dialog B (cancelled); shown in order: A, B". Message boxes keep their present wording, since their caption and text already identify them.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so Missing has to be safe to call for a widget that exists. It only reads the object tree, and in that case its text goes unused. The cost is a walk over the children of one dialog, which is negligible in a test. The temporary behind qPrintable lives until the end of the full expression, and the suites already use that form with QVERIFY2.

What has to hold afterwards is that every script that passes today still passes, because each condition is logically the same and in the same order. Suites probably do not match on failure descriptions, since these only reach the test log. If I wanted to pin the wording down, the cases worth covering would be a misspelt button, a name held by another widget class, a dialog with no widget of the wanted kind and an unnamed child.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 
 #include "Modal.h"
+
+/* What a failure calls an object: its object name or, without one, its class. */
+static QString NameOf(const QObject *object)
+{
+  if (!object)
+    return QStringLiteral("nothing");
+  const QString name = object->objectName();
+  if (!name.isEmpty())
+    return name;
+  return QStringLiteral("unnamed %1").arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+/* What a failure says when the dialog has no T of that object name: which
+ * dialog it is, the children of that kind it does have and, when the name
+ * belongs to a child of another kind, which kind that is. */
+template <class T>
+static QString Missing(const QDialog *dialog, const char *name)
+{
+  const QString wanted = QString::fromLatin1(name);
+  const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+  QStringList present;
+  const QList<T *> children = dialog->findChildren<T *>();
+  for (const T *child : children)
+    present.append(NameOf(child));
+  if (present.isEmpty())
+    present.append(QStringLiteral("none"));
+  QString what = QStringLiteral("dialog %1 has no %2 %3; it has: %4")
+                     .arg(NameOf(dialog), kind, wanted, present.join(QLatin1String(", ")));
+  if (const QObject *other = dialog->findChild<QObject *>(wanted))
+    what += QStringLiteral("; %1 is a %2").arg(wanted, QString::fromLatin1(other->metaObject()->className()));
+  return what;
+}
 
 StationDir::StationDir()
     : m_dir(std::make_unique<QTemporaryDir>()), m_path(m_dir->path()), m_previous(QDir::currentPath())
@@ -82,7 +114,9 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
   }
   for (const QString &name : unexpected.takeUnseen()) {
-    const QString what = QStringLiteral("unexpected dialog %1 (cancelled)").arg(name);
+    // The order tells whether an earlier dialog took the answer meant for this one.
+    const QString what = QStringLiteral("unexpected dialog %1 (cancelled); shown in order: %2")
+                             .arg(name, dialogs.join(QLatin1String(", ")));
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
   }
 }
@@ -99,9 +133,13 @@
     auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("Username"));
     auto *pass = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKBtn"));
-    QVERIFY(user && pass && ok);
-    QVERIFY2(user->text().isEmpty() && pass->text().isEmpty(), "the dialog kept old input");
-    QCOMPARE(dialog->focusWidget(), user);
+    QVERIFY2(user, qPrintable(Missing<QLineEdit>(dialog, "Username")));
+    QVERIFY2(pass, qPrintable(Missing<QLineEdit>(dialog, "Password")));
+    QVERIFY2(ok, qPrintable(Missing<QPushButton>(dialog, "OKBtn")));
+    QVERIFY2(user->text().isEmpty(), "Username kept old input");
+    QVERIFY2(pass->text().isEmpty(), "Password kept old input");
+    const QString focus = QStringLiteral("the focus is on %1, not on Username").arg(NameOf(dialog->focusWidget()));
+    QVERIFY2(dialog->focusWidget() == user, qPrintable(focus));
     user->setText(name);
     pass->setText(password);
     ok->click();
@@ -113,7 +151,7 @@
   return [texts](QDialog *dialog) {
     for (const auto &[name, text] : texts) {
       auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
-      QVERIFY2(edit, name);
+      QVERIFY2(edit, qPrintable(Missing<QLineEdit>(dialog, name)));
       edit->setText(text);
     }
     click("OKBtn")(dialog);
@@ -124,7 +162,7 @@
 {
   return [button](QDialog *dialog) {
     auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(Missing<QPushButton>(dialog, button)));
     b->click();
   };
 }
